The touch-order tests should also cover calls that wait behind other waiting calls. Today the rows for the large listing and the locked save send no call whose correct answer depends on another call that is itself queued, so a later save could overtake a queued read without any check failing. The two tables also judge waiting differently: one gives a wrongly released call time to show itself before the held body is let go, the other does not. Both should apply the same wait and the same checks, and should fail if a sharing call answers while the test still holds the body.

Both table tests follow the same sequence. They start a body that is held, send calls that share nothing with it together with calls that do, look at the page's log once the free ones have answered, let the body go, and look at the log again. Each loop spells this sequence out for itself, and the two copies no longer do the same thing.

The first loop pauses after the early look. It polls the log for up to 1500 ms and stops at once if any sharing call answers, so a call that wrongly runs beside the held body has time to be caught. The second loop has no such pause. It checks the sharing calls against the early log and then immediately writes the file named by `row.release`.

The missing pause matters because the early log is only a snapshot taken when the free calls are done. Suppose a sharing call wrongly starts at once and needs 200 ms, while the free calls are done after 50 ms. In the second loop the early check finds the call at place -1 and passes. The release follows directly, the held call may answer at 150 ms, and the sharing call lands behind it in the log. The final order check passes too, although the call never waited.

The first loop would notice that call, but only indirectly. Its polling script returns null, so nothing is asserted at the end of the pause. The early answer shows up later, in the comparison with the held call's place, and that comparison runs only where `answers_reach_the_page_in_order` is true. I prefer to read the log at the end of the pause and check it right there, because a failure then says exactly when the call went wrong.

That check is sound only where the test itself decides when the body ends. The listing of many entries has no release and ends on its own, so 1500 ms later it may have finished, and the save behind it may have answered quite properly. I therefore pass whether the row has a release, and the check after the pause applies only when it does. The second table always releases through a file, so it passes true.

The other gap is in the cases. In the listing row the only sharing call is a save into the listed folder. In the locked-save row the sharing calls are a read of the file and a listing of its folder, and both wait for the held save directly. Nothing there depends on the order among the waiting calls themselves, and a queue could get that order wrong while still respecting the held body.

For the locked save I add a second save of the same file behind the read and the folder listing, and then a second read. The held save writes "the saved text" and the second one writes "the text saved second". The first read has to return the former and the second read the latter. If the second save overtook the queued read, that first read would return "the text saved second" and the existing comparison would fail, whereas today no call is sent that could expose this.

For the listing I add a read of the file that the queued save creates. If the read ran as soon as it was sent, the file would not exist yet and the answer would be an error instead of "saved". It has to wait as long as the save waits, which is a different situation from sharing with the held body directly. The row already skips the order comparison, and I leave that as it is, since the new check looks at the value and not at the place.

These expectations rest on the rule that the rows already test from both sides: the save waits for the listing sent before it, and the read waits for the save sent before it. The new calls only chain these two relations. I do not assert the order of answers among the sharing calls, because the values already prove the order in which the bodies ran, and the arrival order in the page is a separate matter.

I considered copying the pause into the second loop and leaving the rest alone. That would be shorter, but it would keep two copies of a sequence whose drift is the problem. I also considered one function that takes a whole row, but the two row types differ in their fields, and each table has its own checks on the early values. Two functions fit better: `log_beside_held` covers everything up to the release, and `log_after_held` covers everything after it. The release itself and the per-table value checks stay in the loops.

Both functions return `Result<Json>`, like `log_once_answered`, which they build on. A fatal assertion cannot be used in a function that returns a value, so a failure to get the log comes back as an error text and the caller asserts on it. That still ends the test at that point, as today. The individual checks are `EXPECT_` macros, which work in such a function, and each one I take over keeps its condition.

A row without sharing calls has nothing to catch during the pause, so `log_beside_held` returns the early log directly in that case. In the first loop such a row currently polls for the full 1500 ms with an empty list of names, which proves nothing. Skipping it drops no check. The early log is also what the functions hand back when there was a pause, so the value checks that follow still read the same snapshot.

Timing needs a little care in the locked-save row, since a save gives up on another copy's lock after a limited wait. The pause there is the one that exists already, so the lock is held no longer than before. The second save takes the lock only after the other copy has let go, so it should not wait for that copy at all. It still has to be confirmed that the whole row stays well inside that limit on a busy machine.

What the tests pin down afterwards is this: free calls answer with a value while the body is held, sharing calls are absent both then and after the pause if the body is still held by the test, and their answers follow the held one where the page's order can be trusted. On top of that, the chained calls show that each waiting call sees exactly what was sent before it. The final content of the locked file is checked on disk as well, so a second save that answers without writing would be noticed.

@@ -92,6 +92,60 @@
   static const Json none;
   const int i = place_in(log, name);
   return i < 0 ? none : log[static_cast<std::size_t>(i)];
+}
+
+std::vector<std::string> names_of(const std::vector<Sent>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.name);
+  return names;
+}
+
+// While the call named "held" is under way: sends `free`, then `sharing`, and
+// gives the log as it was once every free call had answered (or why not).
+// The free calls must have answered with a value, and neither the held call
+// nor one that shares with it may have answered yet. `until_released`: the
+// held body ends only when the test lets it, so that must still be true after
+// time enough for a call that wrongly went on beside it to answer.
+Result<Json> log_beside_held(test::E2eApp& app, const std::vector<Sent>& free, const std::vector<Sent>& sharing,
+                             const std::vector<std::string>& markers, bool until_released) {
+  std::vector<Sent> later = free;
+  later.insert(later.end(), sharing.begin(), sharing.end());
+  auto sent = send_all(app, later, markers);
+  if (!sent) return fail(sent.error());
+
+  auto early = log_once_answered(app, names_of(free), 20s);
+  if (!early) return fail("the calls that share nothing with the held body did not answer: {}", early.error());
+  EXPECT_EQ(place_in(*early, "held"), -1) << "the held body ended before the others could be seen beside it";
+  for (const auto& c : sharing) EXPECT_EQ(place_in(*early, c.name), -1) << c.name << " did not wait";
+  for (const auto& c : free) EXPECT_TRUE(entry_of(*early, c.name).contains("value")) << early->dump();
+  if (sharing.empty()) return early;
+
+  // An answer of a call that should wait ends the pause at once.
+  auto paused = app.eval("const names = " + Json(names_of(sharing)).dump() + ", t = performance.now();"
+                         "while (performance.now() - t < 1500 && !names.some(n => window.__touch.log.some(r => r.name === n)))"
+                         "  await new Promise(r => setTimeout(r, 20));"
+                         "return window.__touch.log;");
+  if (!paused) return fail(paused.error());
+  if (until_released) {
+    EXPECT_EQ(place_in(*paused, "held"), -1) << "the held body ended before it was let go: " << paused->dump();
+    for (const auto& c : sharing)
+      EXPECT_EQ(place_in(*paused, c.name), -1) << c.name << " answered while the body was still held";
+  }
+  return early;
+}
+
+// The log once the held call (let go by now, or ending by itself) and those
+// that share with it have answered (or why not). `in_order`: the held call's
+// answer must come before theirs.
+Result<Json> log_after_held(test::E2eApp& app, const std::vector<Sent>& sharing, bool in_order) {
+  std::vector<std::string> all = names_of(sharing);
+  all.push_back("held");
+  auto done = log_once_answered(app, all, 120s);
+  if (done && in_order) {
+    for (const auto& c : sharing)
+      EXPECT_GT(place_in(*done, c.name), place_in(*done, "held")) << c.name << " answered before the held body";
+  }
+  return done;
 }
 
 class TouchOrderE2e : public test::E2eTest {
@@ -179,7 +233,9 @@
        nullptr,
        {has_pin, businesses, images, small_read},
        {{"a save into the listed folder", "fs_write_text_file",
-         {{"path", (many / new_in_many).string()}, {"content", "saved"}}}},
+         {{"path", (many / new_in_many).string()}, {"content", "saved"}}},
+        // Behind the save, so it waits as long as the save does.
+        {"a read of what it saved", "fs_read_text_file", {{"path", (many / new_in_many).string()}}}},
        {new_in_many},
        [&](const Json& log) {
          const Json& listed = entry_of(log, "held");
@@ -187,6 +243,7 @@
          EXPECT_EQ(listed["found"], Json::array()) << "the listing saw a save sent after it";
          EXPECT_TRUE(entry_of(log, "a save into the listed folder").contains("value")) << log.dump();
          EXPECT_EQ(test::read_file(many / new_in_many), "saved");
+         EXPECT_EQ(entry_of(log, "a read of what it saved")["value"], "saved") << log.dump();
        },
        false},
       // Long work: once its child has the text, it holds nothing back.
@@ -215,13 +272,21 @@
         {"a save of an unrelated file", "fs_write_text_file",
          {{"path", (work() / "elsewhere" / "unrelated.txt").string()}, {"content", "saved beside"}}}},
        {{"a read of the file being saved", "fs_read_text_file", {{"path", in_place.string()}}},
-        {"its folder", "fs_list_dir", {{"path", work().string()}}}},
+        {"its folder", "fs_list_dir", {{"path", work().string()}}},
+        // Behind calls that wait themselves: the save may not overtake the
+        // first read, nor the second read the save.
+        {"a second save of the file", "fs_write_text_file",
+         {{"path", in_place.string()}, {"content", "the text saved second"}}},
+        {"a read behind the second save", "fs_read_text_file", {{"path", in_place.string()}}}},
        {"in-place.txt"},
        [&](const Json& log) {
          EXPECT_TRUE(entry_of(log, "held").contains("value")) << log.dump();
          EXPECT_EQ(test::read_file(work() / "elsewhere" / "unrelated.txt"), "saved beside");
          EXPECT_EQ(entry_of(log, "a read of the file being saved")["value"], "the saved text") << log.dump();
          EXPECT_EQ(entry_of(log, "its folder")["found"], Json::array({"in-place.txt"})) << log.dump();
+         EXPECT_TRUE(entry_of(log, "a second save of the file").contains("value")) << log.dump();
+         EXPECT_EQ(entry_of(log, "a read behind the second save")["value"], "the text saved second") << log.dump();
+         EXPECT_EQ(test::read_file(in_place), "the text saved second");
        }},
       // Its child has taken its environment: the saves of what that was
       // built from go on while it runs, and it keeps what it was given; but
@@ -260,40 +325,17 @@
     if (row.prepare) row.prepare();
     ASSERT_TRUE(send_all(app, {row.held}, row.markers));
     ASSERT_TRUE(test::wait_until(row.running)) << "the held body never started: " << app.eval("return window.__touch.log;")->dump() << app.stderr_text();
-    std::vector<Sent> later = row.free;
-    later.insert(later.end(), row.sharing.begin(), row.sharing.end());
-    ASSERT_TRUE(send_all(app, later, row.markers));
-
-    std::vector<std::string> free_names;
-    for (const auto& c : row.free) free_names.push_back(c.name);
-    auto early = log_once_answered(app, free_names, 20s);
-    ASSERT_TRUE(early) << "the calls that share nothing with the held body did not answer: " << early.error();
-    EXPECT_EQ(place_in(*early, "held"), -1) << "the held body ended before the others could be seen beside it";
-    for (const auto& c : row.sharing) EXPECT_EQ(place_in(*early, c.name), -1) << c.name << " did not wait";
-    for (const auto& c : row.free) EXPECT_TRUE(entry_of(*early, c.name).contains("value")) << early->dump();
+    auto early = log_beside_held(app, row.free, row.sharing, row.markers, row.release != nullptr);
+    ASSERT_TRUE(early) << early.error();
     EXPECT_EQ(entry_of(*early, has_pin.name)["value"], true);
     EXPECT_NE(entry_of(*early, businesses.name)["value"].dump().find("default"), std::string::npos);
     if (place_in(*early, small_read.name) >= 0) {
       EXPECT_EQ(entry_of(*early, small_read.name)["value"], "a small text");
     }
 
-    // Before letting go, time enough for a call that wrongly went on beside
-    // the held body to answer (it ends the wait at once).
-    std::vector<std::string> sharing_names;
-    for (const auto& c : row.sharing) sharing_names.push_back(c.name);
-    ASSERT_TRUE(app.eval("const names = " + Json(sharing_names).dump() + ", t = performance.now();"
-                         "while (performance.now() - t < 1500 && !names.some(n => window.__touch.log.some(r => r.name === n)))"
-                         "  await new Promise(r => setTimeout(r, 20));"
-                         "return null;"));
     if (row.release) row.release();
-    std::vector<std::string> all = {row.held.name};
-    for (const auto& c : row.sharing) all.push_back(c.name);
-    auto done = log_once_answered(app, all, 120s);
+    auto done = log_after_held(app, row.sharing, row.answers_reach_the_page_in_order);
     ASSERT_TRUE(done) << done.error();
-    if (row.answers_reach_the_page_in_order) {
-      for (const auto& c : row.sharing)
-        EXPECT_GT(place_in(*done, c.name), place_in(*done, "held")) << c.name << " answered before the held body";
-    }
     row.check(*done);
   }
 }
@@ -376,28 +418,16 @@
     ASSERT_TRUE(app.eval("window.__touch = {log: []}; return null;"));
     ASSERT_TRUE(send_all(app, {row.held}));
     ASSERT_FALSE(node.wait_for_records(row.method, 1).empty()) << "the held call never reached the Node program";
-    std::vector<Sent> later = free;
-    later.insert(later.end(), row.also_free.begin(), row.also_free.end());
-    std::vector<std::string> free_names;
-    for (const auto& c : later) free_names.push_back(c.name);
-    later.insert(later.end(), row.sharing.begin(), row.sharing.end());
-    ASSERT_TRUE(send_all(app, later));
-
-    auto early = log_once_answered(app, free_names, 20s);
-    ASSERT_TRUE(early) << "the calls that share nothing with the held call did not answer: " << early.error();
-    EXPECT_EQ(place_in(*early, "held"), -1) << "the held call ended before the others could be seen beside it";
-    for (const auto& name : free_names) EXPECT_TRUE(entry_of(*early, name).contains("value")) << early->dump();
+    std::vector<Sent> beside = free;
+    beside.insert(beside.end(), row.also_free.begin(), row.also_free.end());
+    auto early = log_beside_held(app, beside, row.sharing, {}, true);
+    ASSERT_TRUE(early) << early.error();
     EXPECT_EQ(entry_of(*early, "has_pin")["value"], true);
     EXPECT_TRUE(entry_of(*early, "settings")["value"].is_object()) << early->dump();
-    for (const auto& c : row.sharing) EXPECT_EQ(place_in(*early, c.name), -1) << c.name << " did not wait";
 
     test::write_file(row.release, "");
-    std::vector<std::string> all = {"held"};
-    for (const auto& c : row.sharing) all.push_back(c.name);
-    auto done = log_once_answered(app, all, 120s);
+    auto done = log_after_held(app, row.sharing, true);
     ASSERT_TRUE(done) << done.error();
-    for (const auto& c : row.sharing)
-      EXPECT_GT(place_in(*done, c.name), place_in(*done, "held")) << c.name << " answered before the held call";
     row.check(*done);
   }
   EXPECT_EQ(test::read_file(work() / "saved.txt"), "saved");
